The test of opening a slow, damaged database stops once the first read has shown its message. Nothing checks that "Abrir" works again afterwards. Because an "Abrir" pressed during a read must start nothing, a button that stayed dead after that read would go unnoticed. After the failed read, a further click on "Abrir" should be shown to read the file again and report the same damage.

The opening comment promises that a second "Abrir" starts no read inside the first, and that the read still ends in its message. The end of the test checks exactly one message box, the beginning of its text, that `form->Tabela` is not active and that the progress box is closed. Then `expectBoxes()` clears the log and the test is over. To ignore an "Abrir" during a read, the program probably keeps some state that says a read is running. If the failing path left that state set, every later click would return in silence, and the present checks would still pass.

I extend this test instead of writing a separate one. The interesting moment comes right after a read that has been through the drag, the dropped click and the nested "Abrir", and a separate test would have to set all of that up again. The price is one more slow read of the damaged file. I considered opening an undamaged copy for the second attempt, but the same file needs no new assumptions: its expected answer is already written down here, and a silent button cannot be mistaken for it.

Both attempts need the same checks, so I move them into a fixture helper, `expectUnreadable`, which takes the file and a label. The label goes into the failure output, because otherwise a failed check in the helper would not say which "Abrir" it belongs to. `expectBoxes()` stays in the test after each call. The log is therefore emptied even if the helper's `ASSERT_EQ` returns early, and the first message cannot satisfy the wait for the second.

The second click goes through `guitest::clickAt`, so it arrives as real mouse input at the button's current place, even though the window has been dragged. The wait requires both a closed progress box and a recorded message. Waiting only for the closed box could succeed before the click has done anything. `pumpUntil` has a limit of its own, so a dead button ends in a failed assertion and not in an endless wait. I do not compare the two full texts: the end of the message, after "consiga ler: ", may depend on how the reader stops, so the comparison keeps to the fixed beginning.

Take `danificado.mdb` with the table "orders". Today the log holds one call beginning with `Não foi possível abrir a tabela "orders"`, it is cleared, and the test passes whether or not the button still works. With the new checks, a working button puts one more such call in the cleared log and the test passes. A button that ignores the click leaves the log at zero calls, so the wait returns false and the test fails with a message naming the cause. The opening comment also has to mention the later "Abrir", and to say that the timer watches the first read.

@@ -2,8 +2,9 @@
 // nwind damaged so that its reader grows until it stops): the window and the progress box
 // paint, the window follows the user's drag of its caption, what the user clicks in the window
 // meanwhile is dropped (as a busy window drops it), a second "Abrir" starts no read inside the first, and
-// the read still ends in its message. Everything during the read is watched from a thread timer
-// of the window's thread, which runs only while that thread handles its messages.
+// the read still ends in its message, after which "Abrir" reads again. Everything during the
+// first read is watched from a thread timer of the window's thread, which runs only while that
+// thread handles its messages.
 #include <string>
 
 #include "app/UPrincipal.h"
@@ -130,6 +131,16 @@
     WriteFile(path, bytes);
     return path;
   }
+  // What an "Abrir" of the table "orders" in the damaged File leaves: one message, the damage,
+  // with the table and the progress box closed. Which names that "Abrir" in a failure.
+  void expectUnreadable(const std::string& File, const char* Which) {
+    ASSERT_EQ(boxes().Calls().size(), 1u) << Which << ": " << boxes().Calls()[1].Text;
+    const std::string head = "Não foi possível abrir a tabela \"orders\": o arquivo \"" + File +
+                             "\" não é um banco de dados Access ou SQLite que o programa consiga ler: ";
+    EXPECT_EQ(boxes().Calls()[0].Text.rfind(head, 0), 0u) << Which << ": " << boxes().Calls()[0].Text;
+    EXPECT_FALSE(form->Tabela->Active()) << Which;
+    EXPECT_EQ(form->Aguarde->Form(), nullptr) << Which << ": the progress box is closed";
+  }
 };
 
 // Page 747 of nwind zeroed: its reader grows for a second or more until it stops (or the read's
@@ -165,12 +176,15 @@
   EXPECT_EQ(form->ckCategoria->Checked(), seen.CheckedBefore) << "the click made during the read acted after it";
 
   // One read, one message: the damage, as before.
-  ASSERT_EQ(boxes().Calls().size(), 1u) << boxes().Calls()[1].Text;
-  const std::string head = "Não foi possível abrir a tabela \"orders\": o arquivo \"" + file +
-                           "\" não é um banco de dados Access ou SQLite que o programa consiga ler: ";
-  EXPECT_EQ(boxes().Calls()[0].Text.rfind(head, 0), 0u) << boxes().Calls()[0].Text;
-  EXPECT_FALSE(form->Tabela->Active());
-  EXPECT_EQ(form->Aguarde->Form(), nullptr) << "the progress box is closed";
+  expectUnreadable(file, "the first Abrir");
+  expectBoxes();
+
+  // The read is over for the button too: the next "Abrir" reads the file again and says so,
+  // where one still taken for a click inside a read would return in silence.
+  guitest::clickAt(form->BtnAbrirBanco, guitest::centreOf(form->BtnAbrirBanco));
+  ASSERT_TRUE(guitest::pumpUntil([&] { return !form->Aguarde->Form() && !boxes().Calls().empty(); }))
+      << "an Abrir after the failed read did nothing";
+  expectUnreadable(file, "the next Abrir");
   expectBoxes();
 }
 
